If an exception interrupts the restyling of a calculation during a load, the document goes on treating every later style change as part of that load. In the same way, an exception while the document reacts to a line edit, an undo or a redo leaves it treating later changes as coming from the sheet. Both states should end with the operation that began them, however it ends, so that later work is handled normally.

Two members describe what the document is in the middle of. `Load` sets `loading_` to true around its calls to `Set_Style` and `Read_Styles`, and `sheet_modified` and `history_moved` set `sheet_telling_` to true around `Set_Modified` and `Show_Status`. In each place the reset to false is a plain statement after the call, so it runs only when the call returns. If the call throws, the flag stays true for as long as the document lives, or until a later pass through the same code happens to finish.

That matters because the program survives such exceptions: the window code runs many of the document's operations through `run_guarded`, which probably reports the exception and carries on. The calls between the two assignments apply styles, read a table and notify views, so they can at least run out of memory. A stuck `loading_` probably makes a later choice of the calorie layout keep the old meal group, as the comment in `Load` describes for a real load. A stuck `sheet_telling_` probably makes a change of the name look like a step of the undo history, so that an undo could present the document as unchanged.

I want the reset tied to scope exit, so I add a small class local to this source file that raises a `bool` in its constructor and puts the earlier value back in its destructor. A `try`/`catch` that resets and rethrows would repeat the reset at four places, and the next early return could miss it again. Restoring the earlier value instead of writing false also keeps the flag right if one of these scopes ever runs inside another.

The lifetime in `Load` needs care. The second raised stretch covers both branches of the `if` on `user_style_number`, but must end before `pn_cl_->load()`, which runs today with the flag down. Declaring the guard in the initializer of that `if` gives exactly this: it lives through the `else` branch and is destroyed when the statement ends. Between the two stretches only `wanted` is computed, so I leave them separate. The exception itself still reaches the caller, and a load that succeeds makes the same calls in the same order.

Take an undo that calls `history_moved(false)` while `Show_Status` throws. Today `sheet_telling_` goes from false to true and stays true; with the guard it is false again once the exception has left the function, while `Modified` is true in both cases. Likewise, if `Read_Styles` throws in `Load`, `loading_` stays true today and returns to false with the guard. A test can subscribe a `document_observer` whose `status_changed` throws once during a line edit, then change the name, undo the line, and expect `Modified` to remain true. Whether the observer list lets that exception through still has to be checked.

@@ -24,6 +24,24 @@
 #include "sheet/sheet_layout.h"
 
 namespace numora {
+
+namespace {
+
+// A flag of the document, raised for the length of a scope. It is put back
+// as it was however the scope is left, by an exception too.
+class raised_flag {
+public:
+    explicit raised_flag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~raised_flag() { flag_ = before_; }
+    raised_flag(const raised_flag&) = delete;
+    raised_flag& operator=(const raised_flag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 int layout_for_lines(const std::vector<line_record>& lines) {
     const bool dish = std::any_of(lines.begin(), lines.end(), [](const line_record& l) {
@@ -236,18 +254,16 @@
     Cb_Style = layout_for_lines(Calculation.lines());
     ThisIs_Blank = false;
     if (Cb_Style != Calculation._style()) {
-        loading_ = true;
+        const raised_flag loading(loading_);
         Set_Style(Cb_Style);
-        loading_ = false;
     }
     // A line of a dish makes it a calorie calculation whatever it was saved
     // in; otherwise it opens in the style it was saved in, also when
     // another user style was shown before.
     const std::string wanted = Cb_Style == calorie_style ? std::string(calorie_style_ident) : style;
-    // Still part of the load: a calorie layout applied here keeps the meal
-    // group stored with the calculation.
-    loading_ = true;
-    if (const auto n = user_style_number(Styles, wanted)) {
+    // Still part of the load, in both branches: a calorie layout applied
+    // here keeps the meal group stored with the calculation.
+    if (const raised_flag loading(loading_); const auto n = user_style_number(Styles, wanted)) {
         Cb_Style = *n;
         Set_Style(Cb_Style);
     } else {
@@ -256,7 +272,6 @@
         CStyle = wanted;
         (void)Read_Styles();
     }
-    loading_ = false;
     // The box shows the meal the calculation was stored with.
     if (pn_cl_) pn_cl_->load();
     return true;
@@ -344,16 +359,14 @@
 }
 
 void e_calculator_object::sheet_modified() {
-    sheet_telling_ = true;
+    const raised_flag telling(sheet_telling_);
     Set_Modified();
-    sheet_telling_ = false;
 }
 
 void e_calculator_object::history_moved(bool clean) {
-    sheet_telling_ = true;
+    const raised_flag telling(sheet_telling_);
     Modified = !clean;
     Show_Status();
-    sheet_telling_ = false;
 }
 
 void e_calculator_object::GotFocus() {
